The CSV tile data reader converts each gid digit by digit. It accumulates into a wider integer and checks the 32-bit limit twice, once to stop the digit loop and once to reject the value. The reading position is also moved from several places, partly inside a closure, so the simple rule of number, blanks, comma is hard to see. Please simplify this code so that the range check is stated once and the movement through the text is easy to follow. Accepted input, resulting gids and error messages must stay exactly as they are.

The CSV loop in `decodeCsvTileData` does an ordinary job with more machinery than it needs. For each tile it starts a `std::uint64_t gid` at zero, remembers `start`, and multiplies by ten and adds while it sees digits and `gid` is still within the `std::uint32_t` range. Afterwards it tests `at == start` to detect a missing number and compares `gid` with the same limit again to detect one that is too large. The 64-bit type exists only so that the value can pass the limit by one digit without wrapping. All of this is correct, but a reader has to work that out before trusting it.

The position has a similar problem. `at` is an index that changes inside the digit loop through `text[at++]`, inside the `skipBlanks` closure by reference, and through a plain `++at` after the comma. A bare `skipBlanks();` does not show that it moves `at`, so following the grammar means remembering what the closure captures.

The standard library already has the conversion I need. `std::from_chars` on a `std::uint32_t` reads decimal digits, reports a missing number or an overflow through its error code, and returns a pointer to the first unread character. It ignores the locale, does not skip leading white space, and does not accept a minus sign for an unsigned type. Those are the rules the hand-written loop follows, so one comparison with `std::errc{}` replaces both halves of the present condition. `std::stoul` would be a poor choice: it accepts signs and leading blanks, throws its own exceptions, and its result type may be wider than 32 bits.

Because `std::from_chars` works on pointers, I make `at` a `const char*` and add a matching `end`, instead of converting between index and pointer for every tile. Skipping blanks becomes a small function next to `isBlank` that takes the range and returns the new position. I considered keeping a shorter closure, but with a returned value each movement of `at` reads as an assignment. After a number, the position becomes the first non-blank from `next`; after a comma, it becomes the first non-blank from `at + 1`.

Take `"7, 4294967296"`. Today the first pass stores 7 and steps over the comma and the space. The second pass accumulates all ten digits to 4294967296, which exceeds 4294967295, so it fails with tile 1 not being a 32-bit unsigned number. With `std::from_chars` the first tile is again 7, and the second call returns `std::errc::result_out_of_range`, which leads to the same `fail` with `count` equal to 1. The largest legal value, 4294967295, still converts in both versions.

Now take `"12.5,3"`. The present loop stops at the dot with `gid` equal to 12, accepts the tile, and then complains about `'.'` where a comma should follow tile 0. `std::from_chars` also yields 12 and returns a pointer to the dot, so `*at` supplies the same character for the same message. For `"-1"` the digit loop consumes nothing and `at == start` holds; the new call returns `std::errc::invalid_argument`. Both report tile 0 as not being a 32-bit unsigned number.

The remaining edges carry over. Empty or all-blank text makes `at` equal `end` before the loop, so no tile is read. Leading zeros do not count towards overflow in either version. A trailing comma, even with blanks after it, still reaches its own check because the blanks are skipped before comparing with `end`. The condition `count < cells` still guards the store, and since `gid` is already 32 bits wide, the cast in the `cellGid` call is no longer needed.

The includes follow the code: `<charconv>` and `<system_error>` come in, and `<limits>` goes, after I check that no other code in this file needs it. The signature is untouched, so the map reader that assigns the result to a layer's `m_data` needs no change. A test should pin down 4294967295 and 4294967296, a minus sign, a fraction, an empty entry between two commas, a trailing comma followed by a newline, and blanks around every separator, comparing the full message for each failure.

@@ -7,9 +7,10 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace tson
 {
@@ -42,6 +43,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+/// The first character of [at, end) that is not white space, or end.
+const char* skipBlanks(const char* at, const char* end)
+{
+    return std::find_if_not(at, end, isBlank);
 }
 
 /// Standard base64; white space is skipped, '=' ends the data.
@@ -215,38 +222,29 @@
 {
     std::vector<std::uint32_t> gids(cells);
     std::size_t count = 0;
-    std::size_t at = 0;
-    auto skipBlanks = [&]()
-    {
-        while (at < text.size() && isBlank(text[at]))
-            ++at;
-    };
-    skipBlanks();
+    const char* const end = text.data() + text.size();
+    const char* at = skipBlanks(text.data(), end);
     // A comma always promises one more gid, so data ending in a comma is refused like any other gap.
-    while (at < text.size())
-    {
-        std::uint64_t gid = 0;
-        const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' &&
-               gid <= std::numeric_limits<std::uint32_t>::max())
-            gid = gid * 10 + static_cast<std::uint64_t>(text[at++] - '0');
-        if (at == start || gid > std::numeric_limits<std::uint32_t>::max())
+    while (at != end)
+    {
+        std::uint32_t gid = 0;
+        const auto [next, error] = std::from_chars(at, end, gid);
+        if (error != std::errc{})
             fail(ParseStatus::ParseError, where + ": tile " + std::to_string(count) +
                                               " of the CSV data is not a 32-bit unsigned number");
         // Only as many gids as the layer has are kept; the rest are counted for the message.
         if (count < cells)
-            gids[count] = cellGid(static_cast<std::uint32_t>(gid));
+            gids[count] = cellGid(gid);
         ++count;
-        skipBlanks();
-        if (at == text.size())
+        at = skipBlanks(next, end);
+        if (at == end)
             break;
-        if (text[at] != ',')
-            fail(ParseStatus::ParseError, where + ": the CSV data has '" + text[at] +
+        if (*at != ',')
+            fail(ParseStatus::ParseError, where + ": the CSV data has '" + *at +
                                               "' where a comma should follow tile " +
                                               std::to_string(count - 1));
-        ++at;
-        skipBlanks();
-        if (at == text.size())
+        at = skipBlanks(at + 1, end);
+        if (at == end)
             fail(ParseStatus::ParseError, where + ": the CSV data ends with a comma");
     }
     if (count != cells)
